The code that turns the command line into start-up options repeats itself. The results that end the program early are each filled in field by field, the two spellings of `--notes` carry separate copies of the same empty-name refusal, and the branch for `--toggle` and `--show` compares the argument with `--show` twice. A change to one copy can easily miss the other, so the outcomes could drift apart. Please state each of these rules in one place. Accepted options, messages, exit codes and the choice of output stream must stay exactly as they are.

The functions `refuse`, `refuseNotesFile` and `print` all do the same job: they create a `StartUpOptions`, set `endNow`, store a text in `output` and return the value. The first two also set `exitCode` and `outputIsError`. What really differs between them is only the exit code and the text, but a reader has to compare three bodies to find that out.

The rule that ties the fields together is not written down anywhere either. `refuse` uses code 2 with the error output, `refuseNotesFile` uses code 1 with the error output, and `print` leaves both fields at their defaults, which the struct declares as 0 and `false`. So the error output goes with a non-zero code in all three cases. If another early end were added by copying one of these bodies, it would be easy to set the code and forget `outputIsError`.

I therefore want one helper, `endWith`, that takes the exit code and the text and derives `outputIsError` from `exitCode != 0`. The three existing functions stay as thin wrappers, because their names say at the call site why the program ends. The comment about codes 1 and 2 also belongs with them. Calling `endWith` directly from `parse` would scatter bare numbers through the argument loop, which is worse than the present state.

I considered passing `outputIsError` as a separate parameter. That would allow combinations the code has no use for, such as an error code with its text on the standard output, and each caller would have to repeat a fact that already follows from the code. For `print`, the helper assigns 0 and `false` explicitly, which are exactly the values a fresh `StartUpOptions` has, so its result does not change.

The second repetition is in the handling of `--notes`. The separate form reads the next argument and the joined form takes the text after the equals sign, but both then test `options.notesFile.isEmpty()` and refuse with the same literal message. Only the way the value is obtained differs. I want one branch for both spellings, with a `notesJoined` flag that selects the source of the value and a single check after it. The comment about `++i` still applies, because the index moves on only in the separate form.

Two examples show that the outcome is the same. With the arguments `app --notes=`, the present code takes the second branch, `mid` returns an empty string, and the result has exit code 2 and a first line reading `app: option '--notes' needs a file name`. With the new code `notesJoined` is true, the same `mid` call gives the same empty string, and the shared check refuses it with the same text. With `app --notes` and nothing after it, `i + 1 < arguments.size()` is false, so the value is an empty `QString` both before and after, and the refusal is again the same.

The third repetition concerns the two commands for a running copy. The condition asks whether the argument is `--toggle` or `--show`, and the next statement asks again whether it is `--show` in order to choose the enumerator. The knowledge of which word means which command is therefore spread over two expressions, and a word added only to the condition would silently become `Toggle`. A small function, `remoteCommandOf`, can map each word to its `RunningMarker::Command` and return an empty optional for anything else. The branch then uses that optional as its condition, in the same style as the `qtOptionLength` branch of the loop.

One detail needs care here: `Toggle` is the first enumerator and so has the value 0. The condition tests whether the optional holds a value, not the value itself, so `--toggle` still enters the branch. Returning a plain integer or enumerator and testing that for truth would break exactly this case. The conflict check compares the two contained commands, so `--show --show` is still accepted, while `--show --toggle` is refused in either order with the existing message.

No declaration that other code uses has to change. `main` receives its options from `StartUpOptions::parse`, and the signature and the struct stay as they are. The new helpers belong in the unnamed namespace with the existing ones, and `std::optional` is already available because the struct itself has a member of that type.

Since this is a refactor, tests should pin down the results and not the helpers. The useful cases are both empty spellings of `--notes`, each with exit code 2 and `outputIsError` set, and `--version` with code 0 and `outputIsError` false. A Notes file that is refused should give code 1 and a message without the usage line. For the commands, `--toggle` alone must yield `Toggle`, a repeated `--show` must be accepted, and the mixed pair must be refused in both orders. These assertions should hold equally before and after the change.

@@ -43,39 +43,36 @@
         .arg(program);
 }
 
-StartUpOptions refuse(const QString &program, const QString &reason)
+// The result of every early end: text is printed as it is, on the error output when exitCode
+// tells of a failure.
+StartUpOptions endWith(int exitCode, const QString &text)
 {
     StartUpOptions options;
     options.endNow = true;
+    options.exitCode = exitCode;
+    options.outputIsError = exitCode != 0;
+    options.output = text;
+    return options;
+}
+
+StartUpOptions refuse(const QString &program, const QString &reason)
+{
     // A refused command line ends with code 2 and its message on the error output, for example
     // "quillbox: unknown option '-x'" followed by the usage line.
-    options.exitCode = 2;
-    options.outputIsError = true;
-    options.output = program + QStringLiteral(": ") + reason + u'\n' + shortUsage(program);
-    return options;
+    return endWith(2, program + QStringLiteral(": ") + reason + u'\n' + shortUsage(program));
 }
 
 // A Notes file that cannot be used ends the program before anything starts: nothing is written.
 StartUpOptions refuseNotesFile(const QString &program, const QString &problem)
 {
-    StartUpOptions options;
-    options.endNow = true;
     // Code 1 keeps an unusable file apart from a malformed command line (code 2), and no usage is
     // added because the arguments themselves were well formed.
-    options.exitCode = 1;
-    options.outputIsError = true;
-    options.output = program + QStringLiteral(": ") + problem + u'\n';
-    return options;
+    return endWith(1, program + QStringLiteral(": ") + problem + u'\n');
 }
 
 StartUpOptions print(const QString &text)
 {
-    StartUpOptions options;
-    // Only endNow and output are set; every other field keeps the value a fresh StartUpOptions
-    // has.
-    options.endNow = true;
-    options.output = text;
-    return options;
+    return endWith(0, text);
 }
 
 // How many arguments from index on belong to one of Qt's own options ("-style fusion",
@@ -94,6 +91,16 @@
     // "-style fusion" takes two arguments, but a value option that comes last with no "=" takes
     // only itself.
     return equals < 0 && index + 1 < arguments.size() ? 2 : 1;
+}
+
+// The command that argument asks of a copy that runs already; empty for any other argument.
+std::optional<RunningMarker::Command> remoteCommandOf(const QString &argument)
+{
+    if (argument == QLatin1String("--toggle"))
+        return RunningMarker::Command::Toggle;
+    if (argument == QLatin1String("--show"))
+        return RunningMarker::Command::Show;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,25 +144,22 @@
             return print(usage(program));
         if (argument == QLatin1String("--version"))
             return print(version() + u'\n');
-        if (argument == notesOption) {
+        const bool notesJoined = argument.startsWith(notesOption + u'=');
+        if (notesJoined || argument == notesOption) {
             // ++i uses up the value so it is never read as an option. "--notes" given last, or
             // with an empty value, is refused, and a later --notes replaces an earlier one.
-            options.notesFile = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-            if (options.notesFile.isEmpty())
-                return refuse(program, QStringLiteral("option '--notes' needs a file name"));
-        } else if (argument.startsWith(notesOption + u'=')) {
-            options.notesFile = argument.mid(notesOption.size() + 1);
+            if (notesJoined)
+                options.notesFile = argument.mid(notesOption.size() + 1);
+            else
+                options.notesFile = i + 1 < arguments.size() ? arguments.at(++i) : QString();
             if (options.notesFile.isEmpty())
                 return refuse(program, QStringLiteral("option '--notes' needs a file name"));
         } else if (argument == QLatin1String("--hide")) {
             options.hide = true;
-        } else if (argument == QLatin1String("--toggle") || argument == QLatin1String("--show")) {
-            const auto command = argument == QLatin1String("--show")
-                                     ? RunningMarker::Command::Show
-                                     : RunningMarker::Command::Toggle;
+        } else if (const auto command = remoteCommandOf(argument)) {
             // Repeating the same command is accepted; "--show --toggle" is refused whichever comes
             // first.
-            if (options.remoteCommand && *options.remoteCommand != command)
+            if (options.remoteCommand && *options.remoteCommand != *command)
                 return refuse(program,
                               QStringLiteral("options '--toggle' and '--show' exclude each other"));
             options.remoteCommand = command;
